Averaging a picture over its 3 by 3 neighbourhoods always requires a complete float copy of that picture. This holds even when the view is already RGBA32 at the target's size and its bytes supply every value. In that case the float copy serves only to set the size of the result, and leaving it out makes `Means` write past the end of its output. Let callers pass an empty `picture` and get the correct means from the view alone, whatever its format or size. Calls that pass a full float picture must keep their present results.

`Means` takes both a `view` and a float `picture`, and it first decides which of the two supplies the values. If `IsDirect` says that the view is RGBA32 at the requested width and height, `bytes` is true and the means come from whole-number byte sums. Otherwise they come from `picture` through the `at` lambda. So in the byte case no value of `picture` matters, and a caller could reasonably expect to leave it out.

It cannot do so today, because the output is created as `out(picture.size())`. The comment above the function admits this: `picture` must hold width * height * 4 floats even when the bytes are used, since it also sets the size of the result. A caller that has only an 8-bit view must therefore build four floats for every pixel just to convey a size that `width` and `height` already give. That is an awkward contract, and breaking it is not harmless, because the write to `out` is an unchecked index into a vector that is too short.

A small example shows this. Take a 1 by 1 RGBA32 view with 51 in all four channels, a target of 1 by 1, and an empty `picture`. `bytes` is true, and because edge pixels repeat, each channel sums nine taps of 51 to 459. The factor 1 / 2295 turns that into 0.2, which is correct. But `out` has zero elements, so storing the four results is undefined behaviour. Once the size comes from the dimensions, `out` has four elements and each of them holds about 0.2.

The first step is therefore to size `out` from `width` and `height`. `Resampled` already computes exactly this number for its own vector, so I put the product into a file-local helper, `FloatCount`, and use it in both places. The two functions then agree by construction on how large a packed picture is. For a caller that passes a picture of the required size, `FloatCount(width, height)` equals `picture.size()`, so its result has the same length as before.

Stopping there would leave an unpleasant rule: an empty picture would be fine for one format at one size and undefined for everything else. The caller would have to repeat the `IsDirect` check to know whether it may omit the argument. A 1 by 1 RGBAFloat view of 0.5 with an empty picture shows the problem, since `bytes` is false and `at` would read `picture[0]` from a vector with no elements. I want an empty picture to mean that `Means` obtains the values itself, whatever the view is.

For that second case `Resampled` is the natural source. It already produces RGBA floats at the target's size, and it is what a caller would use to prepare `picture` in the first place. With the RGBAFloat example it should yield four floats of 0.5, each channel's nine taps sum to 4.5, and the factor 1 / 9 brings that back to about 0.5. An empty view also has a sensible meaning here: its declared behaviour is to resample to transparent black, so its means are 0 in all four channels.

I considered an overload without the `picture` parameter, but that needs a new declaration in the class, while an empty vector expresses the same thing through the existing signature. I also considered resampling every time and ignoring what the caller passes. That would be wrong, because the background shader calls `Means` with an empty view and a real reference picture, and there the picture is the only source of values. So a picture that is given keeps its role, and sampling happens only when `picture` is empty and the bytes cannot be read in place.

The choice between the two float sources has to avoid a needless copy. If I wrote a conditional with `picture` on one side and the return value of `Resampled` on the other, the result would be a temporary, and a large picture would be copied on every ordinary call. Instead I keep a local `sampled` vector, which stays empty unless it is needed, and bind the reference `floats` to either `sampled` or `picture`. Both are const vectors with names, so the conditional yields one of them directly. The `at` lambda then reads `floats`.

A target without pixels deserves a moment of thought. With a width or height of zero, an empty `picture` is simply the correct picture, and today's function returns an empty vector for it. Treating that as a request to sample would start a blit into a target with no storage. I therefore also require `out` to be non-empty before sampling, so this case still returns an empty vector and does no extra work.

The index arithmetic for a packed picture appears in `at` and again in the write to `out`. Because `Means` may now read floats that it sampled itself, I prefer to state the layout once beside the count, so a second helper, `FloatIndex`, gives the position of channel c of pixel (x, y). It computes the same value as the two expressions it replaces. The averaging factors and the order in which the three columns are added stay as they are, which matters because regrouping float additions could change the last bits. The comment above `Means` has to change too, since its present wording would become false, and the introduction at the top of the file should mention the new possibility.

A test should pin down that the short form and the long form agree. For an RGBA32 view at the target's size, an RGBAFloat view, an RGB24 view and a view of another size, `Means` with an empty picture should equal `Means` with the output of `Resampled` for the same view, float for float. Two more cases are worth having: an empty view with an empty picture should give width * height * 4 zeros, and an empty view with a real picture should still average that picture. The last one guards the call that the background shader depends on.

@@ -2,8 +2,9 @@
  * Gives the plain per-pixel shader references their inputs and outputs. A picture of another size
  * or format is first resampled to RGBA floats at the target's size; those floats can then be
  * averaged or rounded, and finished pixels are written out one at a time in the target's format.
- * Float pictures are packed without row padding, so channel c of pixel (x, y) sits at (y * width +
- * x) * 4 + c. No state is shared between the functions.
+ * The averages can also be taken from a view alone, which is then resampled here if its bytes
+ * cannot be read in place. Float pictures are packed without row padding, so channel c of pixel
+ * (x, y) sits at (y * width + x) * 4 + c. No state is shared between the functions.
  */
 #include "app/_Solvey/Scripts/Shaders/SolveyShaderPictures.h"
 
@@ -13,6 +14,22 @@
 #include "engine/render/ReferenceKernels.h"
 
 namespace Vantori::Solvey::PostProcessing {
+
+namespace {
+
+// The number of floats in a packed picture: four for each pixel, so 2 by 2 pixels take 16.
+std::size_t FloatCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where channel c of pixel (x, y) sits in a packed picture that is `width` pixels wide.
+std::size_t FloatIndex(int width, int x, int y, int c) {
+  const std::size_t pixel =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  return pixel * 4 + static_cast<std::size_t>(c);
+}
+
+}  // namespace
 
 // The row stride is not compared, so a direct view may still have padded rows and has to be read
 // through Row(y).
@@ -28,7 +45,7 @@
 }
 
 std::vector<float> SolveyShaderPictures::Resampled(const Engine::PixelView& view, int width, int height) {
-  std::vector<float> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::vector<float> pixels(FloatCount(width, height));
   // The stride is four floats of 4 bytes a pixel, so a 1920 pixel wide row takes 30720 bytes.
   Engine::ReferenceKernels::Blit(
       view, {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, Engine::TextureFormat::RGBAFloat,
@@ -55,16 +72,26 @@
   }
 }
 
-// `picture` must hold width * height * 4 floats even when the bytes of `view` are used, because it
-// also sets the size of the result.
+// `picture` either holds width * height * 4 floats or is empty. Its values are not read when the
+// bytes of `view` are used, so a caller with such a view can leave it empty. When it is empty and
+// the bytes cannot be used, `view` is resampled here, with the same result as passing
+// Resampled(view, width, height). The size of the result comes from width and height alone.
 std::vector<float> SolveyShaderPictures::Means(const Engine::PixelView& view,
                                                const std::vector<float>& picture, int width, int height) {
   const bool bytes = IsDirect(view, Engine::TextureFormat::RGBA32, width, height);
-  std::vector<float> out(picture.size());
+  std::vector<float> out(FloatCount(width, height));
+  // For a target without pixels an empty picture is already complete, so nothing is sampled.
+  const bool sampleHere = !bytes && picture.empty() && !out.empty();
+  // An empty view is resampled to transparent black, so its means are 0 in all four channels.
+  const std::vector<float> sampled =
+      sampleHere ? Resampled(view, width, height) : std::vector<float>();
+  // Both choices are named const vectors, so the reference binds to one of them and a picture that
+  // the caller passed is not copied.
+  const std::vector<float>& floats = sampleHere ? sampled : picture;
   // Repeats the edge pixels: at x = 0 the three taps read columns 0, 0 and 1.
   const auto clamped = [](int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); };
   const auto at = [&](int x, int y, int c) {
-    return picture[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + c];
+    return floats[FloatIndex(width, x, y, c)];
   };
   for (int y = 0; y < height; ++y) {
     const int above = clamped(y - 1, height), below = clamped(y + 1, height);
@@ -86,7 +113,7 @@
         }
         // One factor both averages and scales the bytes: nine taps of 51 sum to 459, and 459 /
         // 2295 gives 0.2.
-        out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + c] =
+        out[FloatIndex(width, x, y, c)] =
             bytes ? static_cast<float>(wholes) * (1.0f / (9.0f * 255.0f))
                   : (column[0] + column[1] + column[2]) * (1.0f / 9.0f);
       }
